The ref-count tests for repeated releases, the count limits, key mismatches and missing records exercise these rules only on datastores that are already stored. A datastore that a session is still writing keeps its counts and keys in memory, so a mistake limited to that case would pass all four tests. Please make these four tests cover a session's active datastore as well, checking both the returned codes and the counts left in memory. Include a count that reaches the int32 maximum within a batch and is then refused. Existing checks should stay as they are.

The four tests concerned state general rules: a release at zero is refused, a count never passes the int32 maximum, a differing key is answered with QorBadKey, and an unknown record is answered with QorNoRecord. Each of them sets up its data with env.Store or reads it back through env.StoredCount, so the rules are checked only on stored metadata. A datastore that a session is still writing is reached by a different route. RefCountEnvironment offers AddActiveDatastore and ActiveCount for exactly that, and these four tests use neither.

The two kinds of datastore differ in where a change ends up. A committed one has its stored metadata rewritten, whereas an active one is changed in memory under its own mutex. The checks for limits and keys are probably shared between the two, but a test should not depend on that. If they ever diverged, a wrongly accepted release on an active datastore would leave a negative count in memory, and none of these four tests would notice.

I extend the four existing tests instead of writing a parallel set for active datastores. The rule and its explanation already stand in each test, and the missing-record test has a table of modes that I would otherwise have to copy. The price is that a failed ASSERT_EQ on the log lines in the repeated-release test skips the active part after it. I accept that, because such a failure has to be repaired first anyway.

The ids of active records cannot come from RecordOf, because that function takes a datastore number chosen by the test, while an active datastore gets its number from the factory. I therefore add a small helper, ActiveRecordOf, which builds the id from the datastore itself. A second helper, ActiveKeyOf, reads a record's key out of the metadata in memory, which is the counterpart of taking Key from env.Stored.

For repeated releases I use the same input as the stored case. The stored record starts at 2 and three releases give QorNoError, QorNoError and QorInvalidOperation, with 0 left. Today that sequence runs only against record 1 of datastore 11. With the new lines an active record that also starts at 2 must give the same three codes, and ActiveCount must return 0. I make no new claim about the compaction queue here, since this test is about refusals.

For the upper limit the stored case starts at kInt32Max, so it shows a refusal but not the last accepted step. The active case starts at kInt32Max - 1, which is 2147483646, and names the record twice in one batch. The first increment must be accepted and bring the count to 2147483647, and the second must be refused with QorInvalidOperation. A check made once against the count at the start of the batch would accept both and overflow. Record 3 follows in the same batch and must still go from 4 to 5, while a release of record 2 at 0 is refused.

The key case needs some care in choosing the byte to change. AddActiveDatastore gives the first record a key whose byte 0 is 1 and whose byte 40 is 7. Flipping the lowest bit of byte 0 would leave the first 32 bytes zero if nothing else fills them, and the test already shows that a key without digests is compared on bytes 32 to 47 only. Such a key could then be accepted for a legitimate reason. I flip byte 40 instead, from 7 to 6, because that byte is compared with and without digests.

The batch for that case holds the differing key first and the record's own key second. The expected codes are QorBadKey and QorNoError, the count goes from 1 to 2, and the service-wide collision counter rises by one. The running total named collisions carries over from the earlier steps, so I increment it once more. I leave the session's own counter out of the active part, because creating the active datastore also sets up the session's holder, and whether that touches the session's statistics would still have to be checked.

In the missing-record test the active part runs inside the existing loop, so it covers all four modes. The active datastore holds one record with a count of 3, and the batch names records 1 and 7. The codes must be QorNoError and QorNoRecord, and the count must end at 2 for a release and 4 for an increment. I check no log lines there, because logs.Records() has already ended the logger by then, and later records are dropped. The MissingRecords check also comes before the new batch, so its expected value is not disturbed.

Each active request has to pass the session that owns the datastore, since the holder is looked up by session. Without it the id would probably be treated as a committed datastore with no files. In the limits test I also check that Compactions returns 0 for the active id, which matches the stored case directly above it.

@@ -28,6 +28,18 @@
 // Ref counts are int32_t, so this is the highest count a record can hold; a record stored with it
 // has no room for one more reference.
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The id of a record in a datastore that its session is still writing. The factory numbers these
+// datastores, so RecordOf, which takes a number chosen by the test, cannot name their records.
+QorRecordId ActiveRecordOf(QorCore::IActiveDatastore& active, uint16_t index) {
+  return QorRecordId::ForDatastore(active.GetDatastoreId(), index);
+}
+
+// The key that such a datastore holds in memory for a record.
+QorRecordKey ActiveKeyOf(QorCore::IActiveDatastore& active, uint16_t index) {
+  auto metadata = dynamic_cast<QorCore::IMutableDatastoreBase&>(active).GetMetadata();
+  return metadata->RecordsStored.At(index).Get<QorRecordRawMetadata>().Key;
+}
 
 // One batch mixes two datastores, and the codes come back in the order of the records passed in,
 // not grouped by datastore. Record 1 of each datastore starts at 1 and drops to 0, so both would
@@ -72,6 +84,14 @@
   // The log line carries the count found at the moment of refusal (0, after the two accepted
   // releases) and the references asked for (1), not the count the batch started with.
   EXPECT_NE(refused[0].text.find("Rec " + std::to_string(record.Record) + " count 0 refs 1, "), std::string::npos);
+
+  // The session's active datastore, whose counts are in memory, refuses the third release too.
+  const auto session = RefCountSessionId(5);
+  auto active = env.AddActiveDatastore(session, {2});
+  const QorRecordId activeRecord = ActiveRecordOf(*active, 1);
+  EXPECT_EQ(env.Decrement({activeRecord, activeRecord, activeRecord}, session),
+            (std::vector<QorErrorCodes>{QorNoError, QorNoError, QorInvalidOperation}));
+  EXPECT_EQ(RefCountEnvironment::ActiveCount(*active, 1), 0);
 }
 
 // Both ends of the range are tested with a neighbour that must still work: the full record 1 is
@@ -92,6 +112,19 @@
   EXPECT_EQ(env.StoredCount(RecordOf(12, 3)), 5);
   // A refused release lists nothing for compaction.
   EXPECT_EQ(env.Compactions(datastore), 0u);
+
+  // The same limits hold in the session's active datastore. Record 1 starts one below the maximum,
+  // so its first increment is the last one accepted and the second in the same batch is refused.
+  const auto session = RefCountSessionId(6);
+  auto active = env.AddActiveDatastore(session, {kInt32Max - 1, 0, 4});
+  const QorRecordId nearlyFull = ActiveRecordOf(*active, 1);
+  EXPECT_EQ(env.Increment({nearlyFull, nearlyFull, ActiveRecordOf(*active, 3)}, nullptr, true, session),
+            (std::vector<QorErrorCodes>{QorNoError, QorInvalidOperation, QorNoError}));
+  EXPECT_EQ(env.Decrement({ActiveRecordOf(*active, 2)}, session), std::vector<QorErrorCodes>{QorInvalidOperation});
+  EXPECT_EQ(RefCountEnvironment::ActiveCount(*active, 1), kInt32Max);
+  EXPECT_EQ(RefCountEnvironment::ActiveCount(*active, 2), 0);
+  EXPECT_EQ(RefCountEnvironment::ActiveCount(*active, 3), 5);
+  EXPECT_EQ(env.Compactions(active->GetDatastoreId()), 0u);
 }
 
 // A record marked corrupted no longer holds the data its key names: a
@@ -183,6 +216,20 @@
   EXPECT_EQ(env.StoredCount(record), 4);
   EXPECT_EQ(sessionCollisions(), collisions);
   EXPECT_EQ(env.compaction.Counter(StatisticsCounter::ReferencesAdded), 3u);
+
+  // A record of the session's active datastore is compared with the key held in memory.
+  auto active = env.AddActiveDatastore(session, {1});
+  const QorRecordId activeRecord = ActiveRecordOf(*active, 1);
+  const QorRecordKey activeKey = ActiveKeyOf(*active, 1);
+  QorRecordKey otherActiveKey = activeKey;
+  // Byte 40 is compared whether or not a key has digests, so this mismatch cannot be skipped.
+  otherActiveKey.Bytes[40] ^= 0x01;
+  EXPECT_EQ(env.Increment({activeRecord, activeRecord},
+                          std::vector<QorRecordKey>{otherActiveKey, activeKey}.data(), false, session),
+            (std::vector<QorErrorCodes>{QorBadKey, QorNoError}));
+  ++collisions;
+  EXPECT_EQ(RefCountEnvironment::ActiveCount(*active, 1), 2);
+  EXPECT_EQ(env.compaction.Counter(StatisticsCounter::HashCollisions), collisions);
 }
 
 // A missing record is an expected answer for a key-checked increment, so it is counted in
@@ -225,6 +272,15 @@
     // The record that exists is changed despite its missing neighbour: 3 becomes 2 on a release
     // and 4 on an increment.
     EXPECT_EQ(env.StoredCount(RecordOf(14, 1)), c.decrement ? 2 : 4) << c.name;
+
+    // The session's active datastore gives the same codes and changes the record it holds.
+    const auto session = RefCountSessionId(7);
+    auto active = env.AddActiveDatastore(session, {3});
+    const std::vector<QorRecordId> activeRecords{ActiveRecordOf(*active, 1), ActiveRecordOf(*active, 7)};
+    const auto activeCodes = c.decrement ? env.Decrement(activeRecords, session)
+                                         : env.Increment(activeRecords, nullptr, !c.withKeyCheck, session);
+    EXPECT_EQ(activeCodes, (std::vector<QorErrorCodes>{QorNoError, QorNoRecord})) << c.name;
+    EXPECT_EQ(RefCountEnvironment::ActiveCount(*active, 1), c.decrement ? 2 : 4) << c.name;
   }
 }
 
